The self-driving test for the navigation agent checks only the end state after six seconds. An agent that cuts straight through the wall, or jumps to its target in a single frame, still passes. We want the test to check the way there too: round the wall and no faster than the agent's speed. Cases are also missing for driving with rotation updates turned off, stopping halfway, changing destination on the way, and warping while the agent owns its transform. Failed requests should also be shown to leave the tank standing where it was.

The test that lets the agent drive its own transform sets a destination at (10, 0, 0), calls engine.runFor(6.0) and then looks at the result: no path is left, and the tank stands within 0.1 of the target. These checks all describe one instant, after the drive is over. The arena exists to force a detour, because a wall stands between the start at x = -10 and the target at x = 10, yet nothing in this test notices whether the detour is taken.

Take an agent that ignores its corners and heads straight along z = 0 at speed 10. It covers the 20 units in about two seconds, finishes its path and is at the target long before the six seconds end, so hasPath() is false and the distance is about zero. The present checks accept it. They equally accept an agent that sets its transform to the target in the first frame and stands still for the rest of the run.

The remedy is to watch the tank while it moves. I want a fixture function, drive, that runs the engine one kFrame at a time and compares the tank's position before and after each frame. Two things must hold in each frame: the new position is not within the wall's footprint, and the horizontal step is no longer than speed times the frame time. For the straight-line agent, each step is 10 / 60, about 0.167 units, so it reaches x = -2 after roughly 48 frames and the footprint check fails just after that. For the jumping agent, the first step is 20 units against a limit of about 0.177, so the speed check fails at once.

The footprint condition already stands in the loop over the path's corners: the absolute value of x below 2 together with the absolute value of z below 10. I move it into a small helper, insideWall, and let both the corner check and drive use it. The comparison keeps its strict bounds, so the corner check accepts and rejects exactly the same points as before. Writing the two numbers a second time inside the fixture would let the two checks drift apart if the wall were ever resized.

I considered keeping runFor and sampling the position a few times between shorter runs. That is less code in the fixture, but the wall is only four units thick, which a tank at speed 10 crosses in 0.4 seconds, so coarse samples can miss the crossing altogether. Going frame by frame leaves no such gap, and the speed limit only has a clear meaning over a single frame anyway. The length of the drive stays at six seconds, which drive turns into 360 frames with std::lround so that the division by kFrame cannot lose one to truncation.

The step limit needs a little slack, and I allow 0.01 units on top of speed times kFrame. That covers float rounding in the positions and is still small beside the 0.167 of a normal step. I measure with across rather than in three dimensions, because the mesh lies slightly above the ground and the tank may be lifted onto it during the first frame. The checks inside drive are fatal ones, so a broken drive reports the first bad frame and its number instead of repeating the same failure hundreds of times.

With drive in place, the other parts of self-driving become cheap to cover. The header offers updatePosition and updateRotation as separate switches, so one case turns only rotation off and expects the tank to arrive with its rotation still the identity. The main drive gets the matching opposite check, that the rotation is no longer the identity at the end. I compare with the identity only and do not pin an exact heading, since the final heading depends on which end of the wall the path goes round.

Stopping and redirecting both need a tank that is still on its way. At speed 10, one second covers about 10 units, while any way round the wall is at least 29 units long, so the path must still be active at that moment. After resetPath the tank has to stay within 0.01 of where it stopped for another second. In the redirecting case the new target is (-10, 0, -5), on the near side of the wall, and four seconds are ample from any point the agent can have reached in that first second.

For warp, the header promises that the transform moves with the agent when updatePosition is on. The new case warps to (-12, 0, 3), expects both the tank and nextPosition there, and runs a frame to make sure the tank is not pulled back. It then asks for a path and expects its first corner at the same place, so that planning and transform agree. The tolerance of 0.05 matches the one the corner check uses for its end points.

The test for failing requests only looks at nextPosition().x at its end. With updates on, a failed warp or setDestination could still disturb the transform or leave a path behind. I therefore also expect hasPath() to be false, drive for one second, and expect the tank to be at its starting place.

Nothing outside the tests has to change. The only new include is the cmath header, which std::lround needs and which std::abs should have had as well. The one assumption I cannot settle from the header alone is that the agent moves at a constant speed without running ahead in any frame. The header has no acceleration setting, so this probably holds, and the step limit is where a different behaviour would show.

@@ -1,5 +1,7 @@
 // The navigation agent as the competitors use it (switches off, they move themselves) and as a
 // self-driving agent.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -14,6 +16,9 @@
 // The mesh lies up to a cell height above the ground, so positions are compared across only.
 float across(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Within the footprint of the fixture's wall, at any height.
+bool insideWall(const glm::vec3& p) { return std::abs(p.x) < 2.0f && std::abs(p.z) < 10.0f; }
+
 class NavAgent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +30,19 @@
         tank = engine.createObject("tank");
         tank->transform().setPosition({-10, 0, 0});
         agent = tank->addComponent<NavMeshAgent>();
+    }
+    // Runs frame by frame and checks the way the tank takes, not only where it ends up: never
+    // through the wall and never faster than the agent's speed.
+    void drive(double seconds) {
+        const float longestStep = agent->speed * static_cast<float>(kFrame) + 0.01f;
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) {
+            const glm::vec3 before = tank->transform().position();
+            engine.frame(kFrame);
+            const glm::vec3 after = tank->transform().position();
+            ASSERT_FALSE(insideWall(after)) << "frame " << i;
+            ASSERT_LE(across(before, after), longestStep) << "frame " << i;
+        }
     }
     Engine engine;
     GameObject* tank = nullptr;
@@ -38,7 +56,7 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(across(path.corners.front(), {-10, 0, 0}), 0.0f, 0.05f);
     EXPECT_NEAR(across(path.corners.back(), {10, 0, 0}), 0.0f, 0.05f);
-    for (const glm::vec3& c : path.corners) EXPECT_FALSE(std::abs(c.x) < 2.0f && std::abs(c.z) < 10.0f);
+    for (const glm::vec3& c : path.corners) EXPECT_FALSE(insideWall(c));
 }
 
 TEST_F(NavAgent, WithSwitchesOffTheAgentOnlyFollowsWhereItIsPut) {
@@ -68,10 +86,53 @@
     agent->speed = 10.0f;
     agent->angularSpeed = 720.0f;
     ASSERT_TRUE(agent->setDestination({10, 0, 0}));
-    engine.runFor(6.0);
+    drive(6.0);
+    EXPECT_NE(tank->transform().rotation(), glm::quat(1, 0, 0, 0));  // it turned on the way
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(across(tank->transform().position(), {10, 0, 0}), 0.0f, 0.1f);
     EXPECT_NEAR(tank->transform().position().y, 0.0f, 0.2f);
+}
+
+TEST_F(NavAgent, WithOnlyRotationOffTheAgentArrivesWithoutTurning) {
+    agent->updateRotation = false;
+    agent->speed = 10.0f;
+    ASSERT_TRUE(agent->setDestination({10, 0, 0}));
+    drive(6.0);
+    EXPECT_NEAR(across(tank->transform().position(), {10, 0, 0}), 0.0f, 0.1f);
+    EXPECT_EQ(tank->transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(NavAgent, ResetPathStopsTheAgentOnItsWay) {
+    agent->speed = 10.0f;
+    ASSERT_TRUE(agent->setDestination({10, 0, 0}));
+    drive(1.0);
+    ASSERT_TRUE(agent->hasPath());  // the way round the wall takes about three seconds
+    const glm::vec3 stopped = tank->transform().position();
+    EXPECT_GT(across(stopped, {-10, 0, 0}), 1.0f);
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    drive(1.0);
+    EXPECT_NEAR(across(tank->transform().position(), stopped), 0.0f, 0.01f);
+}
+
+TEST_F(NavAgent, ANewDestinationOnTheWayReplacesTheOldOne) {
+    agent->speed = 10.0f;
+    ASSERT_TRUE(agent->setDestination({10, 0, 0}));
+    drive(1.0);
+    ASSERT_TRUE(agent->setDestination({-10, 0, -5}));  // back on the near side
+    drive(4.0);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(across(tank->transform().position(), {-10, 0, -5}), 0.0f, 0.1f);
+}
+
+TEST_F(NavAgent, WithUpdatesOnWarpTakesTheTransformAlong) {
+    ASSERT_TRUE(agent->warp({-12, 0, 3}));
+    EXPECT_NEAR(across(agent->nextPosition(), {-12, 0, 3}), 0.0f, 0.05f);
+    engine.frame(kFrame);
+    EXPECT_NEAR(across(tank->transform().position(), {-12, 0, 3}), 0.0f, 0.05f);
+    const NavMeshPath path = agent->calculatePath({10, 0, 0});
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(across(path.corners.front(), {-12, 0, 3}), 0.0f, 0.05f);
 }
 
 TEST_F(NavAgent, UnreachableOrOffMeshRequestsFailQuietly) {
@@ -80,6 +141,9 @@
     EXPECT_FALSE(agent->warp({100, 0, 100}));
     EXPECT_FALSE(agent->setDestination({100, 0, 0}));
     EXPECT_NEAR(agent->nextPosition().x, -10.0f, 0.01f);  // unchanged by the failures
+    EXPECT_FALSE(agent->hasPath());
+    drive(1.0);
+    EXPECT_NEAR(across(tank->transform().position(), {-10, 0, 0}), 0.0f, 0.05f);
 }
 
 TEST(NavAgentWithoutMesh, AgentBeforeAnyArenaWaitsForOne) {
